Formulas pasted from a document or web page often contain the typeset signs × · ⋅ ≤ ≥ ≠ and − instead of their keyboard spellings, and today such an entry does not scan. Please accept these signs as the operators they stand for, so pasted formulas work without retyping.

scanOperator already accepts one typeset sign: the spelling table has a row for U+00F7, ÷, which gives the same Divide code as "/". The neighbouring signs of ordinary mathematical text have no such row, and the minus branch tests only for the ASCII u'-'. For "3−2" with U+2212, that branch is skipped and no spelling matches either, so the scan probably ends in MalformedToken, which the user sees as a syntax error. The characters do reach the lexer: fromUtf8 keeps characters of the Basic Multilingual Plane unless their code is taken by one of the private signs, and neither U+00D7 nor U+00B7 is a CharCode value.

For × · ⋅ ≠ ≤ ≥ the natural place is the table, next to ÷. Each row reuses an existing OperatorCode, so the compiler gets tokens it already knows and no stored code changes. I prefer this to rewriting the signs in removeSpaces, because that function also returns text inside double quotes unchanged, spaces included, and a replacement there would have to track quotes to avoid altering string literals. With the new rows, "a≤b" gives a Binary token with LessEqual between the two names, and "2×3" gives Multiply.

The minus cannot be a table row, because its meaning depends on m_afterOperand. I let U+2212 into the existing branch, so "3−2" gives Subtract and "−2" gives UnaryMinus with Negate. The "-=" and "--" checks stay restricted to the ASCII character. In typeset text "x−−y" means x minus negative y, and it now scans as Subtract followed by Negate rather than as Decrement. A typeset "−=" should not become SubtractAssign either, because a name is marked as a Target only before the ASCII "-=", and the two decisions would disagree.

Tests should pin down one token per new sign, the binary and unary readings of U+2212, and "x−−y" as two minus tokens. They should also check that ASCII "x--" and "x-=1" still give Decrement and SubtractAssign, since those conditions now carry an extra test on c. A × inside a string literal is also worth one case, to confirm that the text is kept as written.

@@ -333,6 +333,13 @@
       {u"+", TokenKind::Binary, Op::Add},
       {u"/", TokenKind::Binary, Op::Divide},
       {u"\u00F7", TokenKind::Binary, Op::Divide},  // ÷, as the display shows it
+      // Signs of typeset text, as pasted from a document. The typeset minus is handled below.
+      {u"\u00D7", TokenKind::Binary, Op::Multiply},      // ×
+      {u"\u00B7", TokenKind::Binary, Op::Multiply},      // · (middle dot)
+      {u"\u22C5", TokenKind::Binary, Op::Multiply},      // ⋅ (dot operator)
+      {u"\u2260", TokenKind::Binary, Op::NotEqual},      // ≠
+      {u"\u2264", TokenKind::Binary, Op::LessEqual},     // ≤
+      {u"\u2265", TokenKind::Binary, Op::GreaterEqual},  // ≥
       {u"<", TokenKind::Binary, Op::Less},
       {u">", TokenKind::Binary, Op::Greater},
       {u":", TokenKind::Binary, Op::Range},
@@ -356,10 +363,13 @@
   WChar c = m_text[m_pos];
   // "-" is handled before the table because its meaning depends on the previous token: in "3-2" it
   // is Subtract, in "-2" or "(-2" it is Negate. "-=" and "--" are checked first.
-  if (c == u'-') {
+  // The typeset minus U+2212 is read the same way but starts no two-character operator: "x−−y" is
+  // x minus (−y), and scanName marks a Target only before the ASCII "-=" and "--".
+  if (c == u'-' || c == u'\u2212') {
     ++m_pos;
-    if (at(m_pos) == u'=') return ++m_pos, make(TokenKind::Binary, Op::SubtractAssign);
-    if (at(m_pos) == u'-') return ++m_pos, make(TokenKind::Postfix, Op::Decrement);
+    bool ascii = c == u'-';
+    if (ascii && at(m_pos) == u'=') return ++m_pos, make(TokenKind::Binary, Op::SubtractAssign);
+    if (ascii && at(m_pos) == u'-') return ++m_pos, make(TokenKind::Postfix, Op::Decrement);
     return m_afterOperand ? make(TokenKind::Binary, Op::Subtract) : make(TokenKind::UnaryMinus, Op::Negate);
   }
   if (c == u')' || c == u']' || c == u'}') {
